Asking `man_tagged_list` for a manual page section that has no tagged list returns the entries of a later section. A test then compares the wrong rows, and could even pass on them. Such a section should give an empty result. Introductory paragraphs before a list must still be skipped, and a list inside a subsection must still be found from its `.SH` heading.

`man_tagged_list` first walks to the line equal to `heading`, and then walks on to the first line that starts with `.TP`. That second walk has only two stopping conditions, a `.TP` line and the end of the page, so a following `.SH` line doesn't stop it. `ends_list` is consulted only once collecting has started, which is too late if the walk has already moved into another section.

Take a page with the lines `.SH KEYS`, `None.`, `.SH EXIT STATUS`, `.TP`, `.B 0`, `Success.`, and ask for `.SH KEYS`. At present the walk passes over `None.` and `.SH EXIT STATUS`, stops at the `.TP`, and the entry for status 0 comes back as if it were a key. With the boundary in place the walk stops at `.SH EXIT STATUS`. The collecting loop then tests that same line with `ends_list`, which matches `.SH`, so the result is empty. Asking for `.SH EXIT STATUS` still reaches the `.TP` and gives the entry for status 0.

The obvious shortcut is to use `ends_list` in the walk as well, but it also matches `.PP`, `.LP`, `.P` and `.IP`. A section that opens with a paragraph or two before its list would then give no rows, although it gives the right ones today. The walk needs a narrower question, namely whether the section itself has ended. An `.SH` line always ends it. An `.SS` line ends it only when `heading` is an `.SS` line too, because a subsection belongs to the `.SH` section around it, and a list inside one is reachable from that heading now. I put this in `ends_section`. The rule that a request is the whole line or is followed by a blank is needed there as well, so I move it out of `ends_list` into `is_request` instead of writing it twice. `ends_list` keeps its set of requests and its answers.

One detail matters in the walk. When `heading` is found, `i` still points at the heading line, which is itself an `.SH` or `.SS` request, so `ends_section` would stop there at once and every section would look empty. The index therefore has to step past that line first. If the heading is missing, `i` already equals `lines.size()` and the step takes it one further. This is harmless, because both later loops check `i < lines.size()` before they read a line, and the result stays empty.

The tests that use this function ask for `.SH` headings such as `.SH KEYS` and `.SH EXIT STATUS` and compare the rows with the programs' own tables or with a table in the README. Those sections probably all hold their own lists, so their results should not change. A test should pin down four cases: a section without a list before one that has a list, an introductory `.PP` before the list, a list under an `.SS` reached from its `.SH`, and an `.SS` without a list followed by an `.SS` with one.

@@ -57,14 +57,24 @@
 
 // The request must be the whole line or be followed by a blank; otherwise ".P" would also match
 // ".PD 0" and end the list early.
+bool is_request(std::string_view line, std::string_view request) {
+  return line == request ||
+         (line.starts_with(request) && line.substr(request.size()).starts_with(' '));
+}
+
 bool ends_list(std::string_view line) {
   for (const char* request : {".SH", ".SS", ".PP", ".LP", ".P", ".IP"}) {
-    const std::string_view r = request;
-    if (line == r || (line.starts_with(r) && line.substr(r.size()).starts_with(' '))) {
+    if (is_request(line, request)) {
       return true;
     }
   }
   return false;
+}
+
+// Whether `line` closes the section that `heading` opens. A subsection belongs to the .SH around
+// it, so .SS closes only another .SS. Paragraphs close nothing: they may introduce the list.
+bool ends_section(std::string_view line, std::string_view heading) {
+  return is_request(line, ".SH") || (is_request(heading, ".SS") && is_request(line, ".SS"));
 }
 
 // ".B \"F10, Ctrl-Enter\"" as "F10, Ctrl-Enter".
@@ -105,9 +115,13 @@
   while (i < lines.size() && lines[i] != heading) {
     ++i;
   }
-  while (i < lines.size() && !lines[i].starts_with(".TP")) {
+  // Steps past the heading, which would otherwise count as the end of its own section.
+  ++i;
+  while (i < lines.size() && !lines[i].starts_with(".TP") && !ends_section(lines[i], heading)) {
     ++i;
   }
+  // In a section without a list, i is now at the next heading; ends_list matches that line too, so
+  // no rows are collected.
   bool tag_next = false;
   for (; i < lines.size() && !ends_list(lines[i]); ++i) {
     const std::string_view line = lines[i];
